When standard output is a file or a pipe, lines that Log prints can sit in the stdio buffer and vanish if the program aborts. If standard output cannot be written, nothing says so. These are the runs where the log matters most.

Printed errors and warnings should reach the output at once, as should every line while the level is above INFO. Earlier lines should go out before an error is raised or a sink takes over. Failed output should be announced once on standard error, and the affected warnings and errors repeated there. Info lines at the default level may stay buffered. Message texts and what sinks receive stay as they are.

The function print has two branches. With a nonempty sink it passes the bare line on and returns. Otherwise it appends a line end and makes a single fwrite to stdout. It discards the result of that fwrite and never calls fflush, so its work ends once the bytes are in the stdio buffer, whether or not they have left the process.

On a terminal this rarely shows, because stdout is normally line buffered there. Redirected to a file or a pipe, stdout is normally fully buffered, and lines wait until the buffer fills or the program exits normally. A crash or an abort skips that final flush. The runtime does have paths that abort on purpose, for example when a class names a base that cannot be registered, so the last warnings before such a stop are exactly the ones at risk.

Take Log::warn("x", "lime.utils.Assets") with stdout redirected to a file, followed by an abort. Under the present lines, "[lime.utils.Assets] WARNING: x" is copied into the buffer and the file most likely stays empty. With the new lines, print sees a message level of WARN, calls fflush straight after fwrite, and the line has been handed to the system before warn returns. The text itself is identical.

The simplest cure would be to flush after every line, or to make stdout unbuffered with setvbuf. I don't want setvbuf, because it changes the stream for everything else in the program that writes to it. Flushing every line costs a system call per info message on ordinary runs, where a delayed info line does little harm. So I let the message's level decide: errors and warnings are always flushed, and so is any line while Log::level is above INFO. Someone who raises the level is usually trying to see how far the program got, and the verbose messages about preloading asset libraries only help if the last one really is the last one reached.

That decision needs print to know the level of the message, which it doesn't today, since it receives only the finished string. Each of the five callers already names its LogLevel constant in its own comparison, so passing the same constant as a second argument is enough. Recovering the level from the "WARNING: " tag inside the text would be fragile, because info, debug and verbose messages all carry an empty tag.

Log::error has a second path that needs care. While throwErrors holds, it raises the line as a runtime value and never reaches print. I keep it that way, because catching code may log the value itself and printing it here as well would duplicate it. But if nobody catches the error the program terminates, and any info lines still in the buffer go with it. So when no sink is installed, I flush stdout just before the throw. The raised value is still built from the same line.

Write failures are the other half of the problem. If stdout sits on a full disk, fwrite may still succeed because it only fills the buffer, and the failure appears at fflush. Both results therefore have to be checked. On failure I write one notice to stderr, made of "[lime.utils.Log] WARNING: Standard output cannot be written" and the system's reason from strerror. The errno value is passed as an argument, so it is read before the notice string is built and cannot be overwritten by an allocation. A static flag limits the notice to one per process, since a full disk would otherwise produce one for each line.

The notice alone would still lose the message, so a warning or error whose write or flush fails is also written to stderr. With the warning above and a full disk, the present lines leave no trace at all, whereas the new ones put the notice and then "[lime.utils.Assets] WARNING: x" on stderr. Info, debug and verbose lines are not repeated there, because a -v run could flood a stream that people watch for problems. After a failed fflush some C libraries may keep the buffered bytes and write them later, so a repeated warning could in rare cases appear on both streams. I accept that, since a duplicate is better than a loss.

Swapping the target is a smaller case of the same thing. Once setSink installs a sink, print no longer touches stdout, so an earlier info line could wait there until something else flushes it. I flush when a nonempty sink replaces an empty one. Replacing one sink with another, or restoring an empty one, needs no flush. The benchmarks and the fuzz target that silence the log with an empty lambda still get the previous sink back.

One side effect concerns pipes. If the reader has gone away and SIGPIPE keeps its default action, the process is killed at the flush, so no notice appears. The present code meets the same signal later, when the buffer fills or at exit. Changing signal handling doesn't belong in a logger, so I leave that alone.

Tests should redirect stdout to a file and read it through a second handle while the process is still running, checking that a warning is there after warn returns and that a buffered info line is there after a raised error has been caught. An unwritable stdout, such as /dev/full on Linux, should give one notice and every warning on stderr. Because the notice is limited to one per process, that case needs its own process. A sink should still receive exactly the bare line, with nothing on either stream.

@@ -3,12 +3,18 @@
  * tag, and prints it through the installed sink or to standard output. While throwErrors holds, an
  * error is raised as a runtime value carrying that line. init resets the level from command-line
  * arguments. setSink swaps the output target and hands back the old one for restoring.
+ *
+ * On standard output, errors and warnings are flushed at once, and so is every line while the level
+ * is above INFO. When standard output fails, standard error says so once and takes the errors and
+ * warnings that could not be written.
  */
 #include "lime/utils/Log.h"
 
 #include "runtime/ClassBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace lime::utils {
 
@@ -23,15 +29,42 @@
   return s;
 }
 
+// Says on standard error that standard output fails, with the system's reason. Only the first
+// failure of the process is told: a full disk would otherwise give a notice for each line.
+void reportLostOutput(int reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::string notice = "[lime.utils.Log] WARNING: Standard output cannot be written: ";
+  notice.append(std::strerror(reason)).append("\n");
+  std::fwrite(notice.data(), 1, notice.size(), stderr);
+}
+
+// Hands the lines still buffered for standard output to the system; false when that fails.
+bool flushOutput() {
+  if (std::fflush(stdout) == 0) return true;
+  reportLostOutput(errno);
+  return false;
+}
+
 // A nonempty sink gets the bare line; otherwise the line end is appended and the line goes out in
-// one fwrite.
-void print(const std::string& line) {
+// one fwrite. `messageLevel` is the message's own level: it decides whether the line may wait in
+// the buffer, and whether it goes to standard error when standard output fails.
+void print(const std::string& line, std::int32_t messageLevel) {
   if (sink()) {
     sink()(line);
     return;
   }
   std::string out = line + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  const bool urgent = messageLevel <= LogLevel::WARN;
+  bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  if (!written) {
+    reportLostOutput(errno);
+  } else if (urgent || Log::level > LogLevel::INFO) {
+    // A full disk often shows only here, since fwrite may just fill the buffer.
+    written = flushOutput();
+  }
+  if (!written && urgent) std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 // Example: class "lime.utils.Assets", tag "ERROR: ", message "x" gives "[lime.utils.Assets] ERROR:
@@ -47,24 +80,28 @@
 void Log::error(const runtime::String& message, std::string_view className) {
   if (level < LogLevel::ERROR) return;
   std::string line = prefixed(className, "ERROR: ", message);
-  if (throwErrors) runtime::throwValue(runtime::Value(line));
-  print(line);
+  if (throwErrors) {
+    // Uncaught, the error ends the program without a flush: the lines before it go out first.
+    if (!sink()) flushOutput();
+    runtime::throwValue(runtime::Value(line));
+  }
+  print(line, LogLevel::ERROR);
 }
 
 void Log::warn(const runtime::String& message, std::string_view className) {
-  if (level >= LogLevel::WARN) print(prefixed(className, "WARNING: ", message));
+  if (level >= LogLevel::WARN) print(prefixed(className, "WARNING: ", message), LogLevel::WARN);
 }
 
 void Log::info(const runtime::String& message, std::string_view className) {
-  if (level >= LogLevel::INFO) print(prefixed(className, "", message));
+  if (level >= LogLevel::INFO) print(prefixed(className, "", message), LogLevel::INFO);
 }
 
 void Log::debug(const runtime::String& message, std::string_view className) {
-  if (level >= LogLevel::DEBUG) print(prefixed(className, "", message));
+  if (level >= LogLevel::DEBUG) print(prefixed(className, "", message), LogLevel::DEBUG);
 }
 
 void Log::verbose(const runtime::String& message, std::string_view className) {
-  if (level >= LogLevel::VERBOSE) print(prefixed(className, "", message));
+  if (level >= LogLevel::VERBOSE) print(prefixed(className, "", message), LogLevel::VERBOSE);
 }
 
 void Log::init(const std::vector<std::string>& args) {
@@ -84,6 +121,9 @@
 }
 
 Log::Sink Log::setSink(Sink s) {
+  // While a sink takes the lines, no warning flushes standard output: what it still buffers goes
+  // out before the switch.
+  if (s && !sink()) flushOutput();
   Sink previous = std::move(sink());
   sink() = std::move(s);
   return previous;
